A negative number is refused as an unknown option when an option stands directly before it. `kesto-client write KEY --type 1 -6.5` ends with a usage error, although `-6.5` is meant to count as an argument and options may stand between the arguments. Users should be able to put such a number directly behind the options and have it taken as an argument, without needing `--`. A number that is an option's own value, as in `--count -5` or `-n -5`, must still go to that option. Before the command name, such a number should be treated as the command name and no longer as an option.

The problem is a disagreement about what an option is. The check that ends in `return !number;` says that a word such as `-6.5` is not an option. GOption does not share that view: for it, every word that starts with a dash and has something behind it is an option until parsing stops. `parse_leading_options` hands GOption all the words it was given, so GOption's view wins whenever a number directly follows an option or its value.

Take the words `--type`, `1`, `-6.5`, which are what remains of `write KEY --type 1 -6.5` once the key has been moved to the arguments. Today the loop adds all three words to the builder. GOption reads `--type` with its value `1`, then reaches `-6.5`, looks for a short option `6` and finds none. `g_option_context_parse_strv` returns false, and the user gets a `wrong_usage` failure for a perfectly good value.

Strict POSIX mode does not help here. It makes GOption stop at the first non-option, but `-6.5` is no such word in GOption's eyes. If the key stands between the option and the number, GOption stops at the key, and the number is judged by our own check later. So the same command works or fails depending on where the option is placed, which contradicts the comment that options may stand before, between and behind the arguments.

The cure is to give GOption only the words that belong to the options and to keep the rest away from it. The end of that run cannot simply be the first number, though. In `--count -5` the `-5` is the value of `--count`. If I cut before it, GOption would complain about a missing value instead of receiving the negative number. I therefore need to know, for each option, whether the next word is its value.

The option tables already hold that knowledge: each `GOptionEntry` has an `arg` field, which is `G_OPTION_ARG_NONE` for a flag. A new `takes_value` looks an option up in `common_entries` and `command_entries` and reads this field. That is better than a separate list of value-taking options, which would go stale when somebody adds an entry. `command_context` already has the lookup by long name as a small loop, so I move that loop into `entry_named` and use it in both places. A name that is not found still yields the zero entry at the end, whose `arg` is `G_OPTION_ARG_NONE`.

I considered putting a `--` in front of the number before calling GOption. That needs the same knowledge, because a `--` behind `--count` would itself become the value. GOption also keeps the separator in its result when the word behind it starts with a dash, so it would have to be removed again. Another way would be to parse up to the number and retry with one more word after an error, but that means guessing from an error what the tables state plainly.

The spelling of options needs some care. `--type=1` carries its value along, and since no entry is called `type=1`, the lookup finds nothing and the next word is not claimed. Short options can be joined, and GOption takes the next word as the value of whichever joined letter needs one. So for `-kn` followed by `-5`, `takes_value` has to search the whole word and find the `n`. Entries with `no_letter` are skipped in that search.

The search covers all command entries, not only those of the current command. This is harmless, because an option that the current context does not know is still handed to GOption, which refuses it when it gets there. Whether the word behind it went along makes no difference to the outcome. An option that needs a value but is the last word also goes to GOption by itself, so the complaint about the missing value still comes from there.

A `--` among the leading words deserves a separate decision. `parse_options` drops the first one before it calls GOption, but one can probably still arrive when the options before the command name are read. GOption decides whether to keep the separator by looking at the words behind it, so a shortened list could change the result. `end_of_options` therefore returns the end of the words as soon as it meets `--`, and GOption sees the same list as today. Whatever it leaves in `rest` comes first in the returned words, followed by those that were held back.

With the new code, `--type`, `1`, `-6.5` is split after `1`. GOption receives the program name, `--type` and `1`, consumes both option words and leaves only the program name. The function returns `-6.5`, and the loop in `parse_options` moves it to the arguments. For `--count`, `-5` the run covers both words, so GOption gets the same list as before and the negative count is still judged as a count.

Two smaller effects follow before the command name. In `kesto-client --json -6.5` the number now comes back as the first remaining word, so it is treated as a command name, which is presumably unknown, and no longer as an option. With `--version -6.5` the version is printed, just as when an ordinary word follows. Some comments also have to change: the one on strict mode says that GOption itself leaves the command name over, while now the name is normally not handed over at all. I keep strict mode as a safeguard in case the tables and GOption ever disagree.

Tests should pin down a number behind a flag, behind `--type 1` and behind `--type=1`, each arriving as an argument. They should also check that `--count -5` and `-n -5` still end in a usage failure about the count rather than yielding an argument. A joined group such as `-kn 5 -6.5` covers the letter search, and `--` followed by a word with a dash guards the separator. An unknown option directly before a number should still be refused.

@@ -58,7 +58,7 @@
 }
 
 static constexpr char no_letter = 0;
-// An all-zero entry ends each array; both GOption and the lookup in command_context stop at it.
+// An all-zero entry ends each array; GOption, entry_named and takes_value stop at it.
 static constexpr GOptionEntry last_entry = {};
 
 // These are added to the main context and to every command context, so they are accepted both
@@ -78,7 +78,8 @@
 };
 
 // Never given to GOption as a whole. command_context picks entries from here by long name, as
-// listed in a command's option_names.
+// listed in a command's option_names. takes_value looks through all of them, whatever the command,
+// so a letter or name must mean the same everywhere.
 static const GOptionEntry command_entries[] = {
     flag_option("recursive", 'r', &parsed.recursive, "Read every key at or below KEY"),
     number_option("type", no_letter, &parsed.type, "Write type, decimal or 0x... (default: 1)"),
@@ -135,8 +136,15 @@
     return text;
 }
 
-// Strict POSIX mode makes GOption stop at the first non-option, so the command name and everything
-// after it are left over for the command's own context.
+// The entry with this long name, or the zero entry at the end of the array when there is none.
+static const GOptionEntry *entry_named(const GOptionEntry *entry, const char *long_name) {
+    while (entry->long_name != nullptr && strcmp(entry->long_name, long_name) != 0) ++entry;
+    return entry;
+}
+
+// The command name and everything after it are left over for the command's own context:
+// parse_leading_options keeps them from GOption. Strict POSIX mode, in which GOption stops at the
+// first non-option, is the safeguard should the two disagree on where the options end.
 static Context main_context(const std::vector<Command> &commands) {
     Context context(g_option_context_new("COMMAND [ARGUMENT...]"));
     g_option_context_set_strict_posix(context.get(), TRUE);
@@ -155,8 +163,7 @@
     g_option_context_set_summary(context.get(), command.summary);
     g_option_context_add_main_entries(context.get(), common_entries, nullptr);
     for (const char *name : command.option_names) {
-        const GOptionEntry *entry = command_entries;
-        while (entry->long_name != nullptr && strcmp(entry->long_name, name) != 0) ++entry;
+        const GOptionEntry *entry = entry_named(command_entries, name);
         const GOptionEntry pair[] = {*entry, {}};
         g_option_context_add_main_entries(context.get(), pair, nullptr);
     }
@@ -171,15 +178,47 @@
     return !number;
 }
 
+// Whether GOption takes the word behind this option as its value. "--type=1" brings its value
+// along, and no entry has such a name. Short options may be joined, as in "-kn", and the value of
+// any of them is the next word. An unknown option counts as one without a value.
+static bool takes_value(const std::string &option) {
+    for (const GOptionEntry *entries : {common_entries, command_entries}) {
+        if (option.starts_with("--")) {
+            if (entry_named(entries, option.c_str() + 2)->arg != G_OPTION_ARG_NONE) return true;
+            continue;
+        }
+        for (const GOptionEntry *entry = entries; entry->long_name != nullptr; ++entry) {
+            const bool is_named = entry->short_name != no_letter && option.find(entry->short_name) != std::string::npos;
+            if (is_named && entry->arg != G_OPTION_ARG_NONE) return true;
+        }
+    }
+    return false;
+}
+
+// Where the options that `words` begins with end, their values included. The value may look like
+// anything, so the "-5" of "--count -5" belongs to the options, but the "-5" of "--lock -5" does
+// not. What follows a "--" is left to GOption, which reads no options there.
+static Words::const_iterator end_of_options(const Words &words) {
+    auto word = words.begin();
+    while (word != words.end() && is_option(*word)) {
+        if (*word == "--") return words.end();
+        const bool has_value_behind = takes_value(*word) && word + 1 != words.end();
+        word += has_value_behind ? 2 : 1;
+    }
+    return word;
+}
+
 /* Reads the options that `words` begins with; returns the words behind them. */
 static Words parse_leading_options(const Context &context, const Words &words) {
-    // The program name is put in front as GOption expects an argv[0]. The parse removes the
-    // options it reads from `rest`, and strict mode stops at the first non-option. The returned
-    // words skip that argv[0]. --help is printed by GOption itself, while --version is checked
-    // here after each parse.
+    // GOption gets the options and their values alone, because it would take a number behind them,
+    // such as -6.5, for an unknown option. The program name is put in front as GOption expects an
+    // argv[0]. The parse removes the options it reads from `rest`, where only a "--" makes it leave
+    // more than that argv[0]. --help is printed by GOption itself, while --version is checked here
+    // after each parse.
+    const auto behind = end_of_options(words);
     g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
     g_strv_builder_add(builder, "kesto-client");
-    for (const std::string &word : words) g_strv_builder_add(builder, word.c_str());
+    for (auto word = words.begin(); word != behind; ++word) g_strv_builder_add(builder, word->c_str());
     g_auto(GStrv) rest = g_strv_builder_end(builder);
     g_autoptr(GError) error = nullptr;
     if (!g_option_context_parse_strv(context.get(), &rest, &error)) throw wrong_usage(error->message);
@@ -187,15 +226,18 @@
         printf("kesto-client %s\n", KESTO_VERSION);
         exit(static_cast<int>(ExitStatus::fine));
     }
-    return {rest + 1, rest + g_strv_length(rest)};
+    Words left(rest + 1, rest + g_strv_length(rest));
+    left.insert(left.end(), behind, words.end());
+    return left;
 }
 
 /* Options may stand before, between and behind the arguments; what is behind "--" is arguments only. */
 static Words parse_options(const Context &context, Words words) {
     // Everything behind the first "--" is kept aside, and the "--" itself is dropped. Each run of
     // options is handed to GOption, and other words are moved one by one to the arguments. For "-r
-    // /Device --keep", "-r" is parsed, "/Device" becomes an argument and "--keep" is parsed. The
-    // words kept aside come last.
+    // /Device --keep", "-r" is parsed, "/Device" becomes an argument and "--keep" is parsed. For
+    // "/Device --type 1 -6.5", the run is "--type 1", and "-6.5" becomes an argument like
+    // "/Device". The words kept aside come last.
     const auto dashes = std::find(words.begin(), words.end(), "--");
     const Words plain(dashes == words.end() ? dashes : dashes + 1, words.end());
     words.erase(dashes, words.end());
